The relaunch tests can only replay the same launch. Every start uses the key "KEY", bundle version "1.0" and the current agent version. So nothing here checks the case that matters most for files on disk: an application that comes back as a newer version. Let a test choose the API key, bundle version, explicit application version and cache agent version of a launch, with today's values as the default. Cover an application update, a launch with an explicit version, and cache entries seen under another agent version or key. Existing tests should keep working unchanged.

The fixture simulates process launches, but it can only simulate one kind. `start()` takes no argument, sets the bundle version to "1.0", creates the session with "KEY" and creates the file cache with "KEY" and `TallySession::getAgentVersion()`. However often a test calls `relaunch()` and `start()`, the second process is the same application as the first.

That leaves out the situation in which stored files are most easily lost or misread. Users update applications, and the first launch after an update finds files that an older version wrote. If the recovery of an interrupted session picked up the version of the running application, or if the initial timestamp started again with each version, two launches at "1.0" could not show it.

I want a launch to be described by a small value whose defaults are today's constants. A plain struct named `Launch`, with `apiKey`, `bundleVersion`, `explicitVersion` and `agentVersion`, does this. A test changes the one field it is about and hands the result to `start()`. Calls without an argument build a default `Launch` and so pass "1.0", "KEY" and the real agent version, exactly as now.

The obvious alternative is a row of default parameters on `start()`. All of them would be strings, so a version could land in the key's position without a compiler complaint, and changing only the last one would mean repeating the others. Named fields avoid both. I place the struct outside the fixture class, because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class with the common compilers.

The explicit version needs more care than the other fields. `setExplicitAppVersion()` changes process-wide state, and new sessions take the bundle's version only when no explicit one was set. A real new process begins without one, yet `relaunch()` clears only the current session, the two cache instances and the shared stores. So `relaunch()` has to pass `std::nullopt` to that setter as well, and its comment has to mention this. `start()` then sets an explicit version only when the launch carries one.

Teardown also matters now. `TearDown()` calls `relaunch()`, so an explicit version cannot reach a later test. The bundle version is different: `start()` always sets it, but a test that ends on "1.1" would leave that value in the process, whereas today "1.0" is what remains. I restore the usual version in `TearDown()`, taking it from a default `Launch` so that the value is written in one place.

There is one trap in the file cache. `createInstanceWithApiKey()` makes the process's single cache on its first call, and later calls ignore their arguments. While all launches were equal this was harmless. With varying launches, a test that forgot `relaunch()` would keep using the old key and agent version without noticing. `start()` therefore checks that the cache instance has the key and agent version of the launch, and a mistake of that kind fails where it happens.

The update test follows the interrupted-session pattern. A session starts at "1.0", records an event, reads the initial timestamp, marks the sent state and pauses, and its record is taken at that point. After a relaunch and 3600 seconds, the application starts with `bundleVersion` "1.1". The new session should report "1.1", the saved list should hold one record equal to the one taken earlier, and the timestamp and sent mark should still be there.

With concrete values, the present `start()` gives the second session an `appVersion()` of "1.0", because that is the only string it ever passes to `setBundleVersion()`. With `bundleVersion` set to "1.1", the second session answers "1.1", while the first session, created before, has "1.0". The test checks both, so the comparison of records really spans two versions.

This test assumes that the session files are not named after the bundle version. The version used in such names is probably the agent version, as it is for the file cache, and a name that changed with each update would leave every earlier file unread. That still has to be confirmed when the test runs. If it failed there, it would point to a real loss of data at every update, not to a fault in the test.

The explicit version gets its own short test. A launch with `explicitVersion` "1.0-beta" and the default `bundleVersion` "1.0" should create a session that reports "1.0-beta". After `relaunch()` and a plain `start()`, the new session should report "1.0" again. The first session, which the test still holds, keeps "1.0-beta", since the version belongs to the session once it is created. Without the clearing in `relaunch()`, the second session would take the beta version too.

For the file cache I rely on its documented contract: every file name carries the API key, and the version-specific ones also carry the agent version. The test saves one entry with the default setting and one with `forCurrentAgentVersion` false. A launch with a different agent version should miss the first and find the second. A launch with the key "OTHER" should find neither. I derive the other agent version by appending a digit to the real one, so the two differ even if the real version moves on.

The cache test ends with an ordinary launch that reads both entries again. Without this step, the missing values could also mean that a foreign launch had deleted the files, which is a different and worse behaviour than passing over them. I also assert that both saves return a path, because a failed save would make the missing-entry checks pass for the wrong reason. Closing on the usual launch has the further benefit that the last session is created with "KEY".

The damaged-timestamp test gets one more launch, at "1.1" and another 50 seconds later. It already shows that the rewritten value survives one relaunch at the same version, and the extra launch shows that the replacement also survives an update. All present checks stay as they are, and the introductory comment should say that launches are alike unless a test passes something else to `start()`.

@@ -3,7 +3,9 @@
  * identifiers and caches keep on disk. relaunch() drops the objects held in memory and leaves the
  * files, and start() then sets up a session and a file cache as a launch would. The tests write
  * some state, move the clock, relaunch and compare what is read back. Without relaunch() in
- * between, a value could come from memory and prove nothing about the files.
+ * between, a value could come from memory and prove nothing about the files. All launches use the
+ * same key and versions, unless a test passes a changed Launch to start(), for example to play an
+ * update of the application.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +29,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What one launch of the application brings along. The defaults describe the usual launch; a test
+// changes the fields it is about.
+struct Launch {
+    std::string apiKey = "KEY";
+    std::string bundleVersion = "1.0";
+    // Set by the application's own code; it takes precedence over the bundle's version.
+    std::optional<std::string> explicitVersion;
+    // Goes to the file cache only; sessions always use the built-in agent version.
+    std::string agentVersion = TallySession::getAgentVersion();
+};
+
 class TallyRelaunchTest : public AnalyticsTest {
 protected:
     void SetUp() override
@@ -39,25 +52,34 @@
     void TearDown() override
     {
         relaunch();
+        // Whatever version a test launched last, later tests find the usual one.
+        TallySession::setBundleVersion(Launch().bundleVersion);
         AnalyticsTest::TearDown();
     }
-    // What a new process starts without: every object held in memory.
+    // What a new process starts without: every object held in memory, and an explicit version,
+    // which the application has to set again.
     void relaunch()
     {
         // Releases only the shared reference; a session that a test still holds, such as first,
         // stays alive and can be compared later.
         TallySession::setCurrentSession(nullptr);
+        TallySession::setExplicitAppVersion(std::nullopt);
         TallyFileCache::dropInstance();
         TallyImageCache::dropInstance();
         pf::SharedStore::resetAll();
     }
-    std::shared_ptr<TallySession> start()
-    {
-        // The bundle version is set before the session is created, so that the session starts out
-        // with it.
-        TallySession::setBundleVersion("1.0");
-        auto s = TallySession::createActiveTallySession("KEY");
-        TallyFileCache::createInstanceWithApiKey("KEY", TallySession::getAgentVersion());
+    std::shared_ptr<TallySession> start(const Launch& launch = Launch())
+    {
+        // The versions are set before the session is created, so that the session starts out
+        // with the right one.
+        TallySession::setBundleVersion(launch.bundleVersion);
+        if (launch.explicitVersion)
+            TallySession::setExplicitAppVersion(launch.explicitVersion);
+        auto s = TallySession::createActiveTallySession(launch.apiKey);
+        TallyFileCache::createInstanceWithApiKey(launch.apiKey, launch.agentVersion);
+        // A cache that already exists ignores the arguments, so a forgotten relaunch() shows here.
+        EXPECT_EQ(TallyFileCache::instance()->apiKey(), launch.apiKey);
+        EXPECT_EQ(TallyFileCache::instance()->agentVersion(), launch.agentVersion);
         return s;
     }
 };
@@ -101,6 +123,30 @@
     // The record of the interrupted session plus that of the second one, which was stored when it
     // ended. With no current file left, this launch adds nothing.
     EXPECT_EQ(TallySession::savedSessions()->size(), 2u);
+}
+
+TEST_F(TallyRelaunchTest, AnUpdatedApplicationTakesOverWhatTheOlderVersionStored)
+{
+    auto first = start();
+    EXPECT_EQ(first->appVersion(), "1.0");
+    first->recordEvent("level", std::nullopt);
+    const pf::Date initial = TallySession::initialTimestamp();
+    TallySession::setSentSession();
+    first->pauseSession();
+    const Bytes firstRecord = first->data();
+
+    relaunch();
+    now += 3600;
+    Launch updated;
+    updated.bundleVersion = "1.1";
+    EXPECT_EQ(start(updated)->appVersion(), "1.1");
+    const auto saved = TallySession::savedSessions();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    // The record is the one of the older version, untouched by the version now running.
+    EXPECT_EQ(saved->front(), firstRecord);
+    EXPECT_EQ(TallySession::initialTimestamp(), initial);
+    EXPECT_TRUE(TallySession::sentSession());
 }
 
 TEST_F(TallyRelaunchTest, OlderNamesAreAnsweredOnlyWhileTheirFileExists)
@@ -133,6 +179,46 @@
     }
 }
 
+TEST_F(TallyRelaunchTest, AnExplicitVersionCountsForTheLaunchThatSetsIt)
+{
+    Launch named;
+    named.explicitVersion = "1.0-beta";
+    auto first = start(named);
+    EXPECT_EQ(first->appVersion(), "1.0-beta");
+
+    relaunch();
+    EXPECT_EQ(start()->appVersion(), "1.0");
+    // A session keeps the version it was created with.
+    EXPECT_EQ(first->appVersion(), "1.0-beta");
+}
+
+TEST_F(TallyRelaunchTest, CachedEntriesAreReadOnlyUnderTheirKeyAndAgentVersion)
+{
+    start();
+    ASSERT_TRUE(TallyFileCache::instance()->save("bound", "entry").has_value());
+    ASSERT_TRUE(TallyFileCache::instance()->save("shared", "lasting", false).has_value());
+
+    relaunch();
+    Launch otherAgent;
+    otherAgent.agentVersion = TallySession::getAgentVersion() + "0";
+    start(otherAgent);
+    EXPECT_FALSE(TallyFileCache::instance()->get("entry").has_value());
+    EXPECT_EQ(TallyFileCache::instance()->get("lasting", false), pf::Value("shared"));
+
+    relaunch();
+    Launch otherKey;
+    otherKey.apiKey = "OTHER";
+    start(otherKey);
+    EXPECT_FALSE(TallyFileCache::instance()->get("entry").has_value());
+    EXPECT_FALSE(TallyFileCache::instance()->get("lasting", false).has_value());
+
+    // The other launches passed over the entries and did not delete them.
+    relaunch();
+    start();
+    EXPECT_EQ(TallyFileCache::instance()->get("entry"), pf::Value("bound"));
+    EXPECT_EQ(TallyFileCache::instance()->get("lasting", false), pf::Value("shared"));
+}
+
 TEST_F(TallyRelaunchTest, ADamagedTimestampFileIsReplacedAndThenKept)
 {
     auto s = start();
@@ -150,6 +236,13 @@
     // The clock and the session are both new here, so an equal value must come from the rewritten
     // file.
     EXPECT_EQ(TallySession::initialTimestamp(), created);
+    // The replacement outlasts an update of the application too.
+    relaunch();
+    now += 50;
+    Launch updated;
+    updated.bundleVersion = "1.1";
+    start(updated);
+    EXPECT_EQ(TallySession::initialTimestamp(), created);
 }
 
 }  // namespace
